The X server queries in platform/ui.cpp repeat the same groundwork. The check that the default display is an X server's is written out in several functions, and one of them leaves half of it out. The error trap around an Xlib call is pushed and popped by hand in two functions, and the pair of EWMH maximized state names is spelled out in two more. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same answers, same defaults without an X display, and no change to platform/ui.h.

Several of the functions that talk to the X server begin by finding out whether there is one. `ViewOf`, `TurnFor` and the `KeyboardTrail` constructor each take `gdk_display_get_default()` and then test it for null and with `GDK_IS_X11_DISPLAY`. `MaximizedByWindowManager` takes the same display but tests only for null. That makes four copies of one question, and they do not agree on how it is asked.

The shorter test in `MaximizedByWindowManager` is not a bug today. The function also returns false when `xid` is 0, and `XidOf` returns 0 for any GDK window that fails `GDK_IS_X11_WINDOW`. On a display that is not X, the X calls are therefore never reached. The safety comes from a different function, though, and a reader has to go there to find it. I want the condition on the display to mean the same thing everywhere.

The second repetition is the error trap. `PropertyOf` and `TurnFor` both call `gdk_x11_display_error_trap_push`, make one Xlib call, keep its `int` result and call `gdk_x11_display_error_trap_pop_ignored`. The trap matters because the window in question can disappear at any moment, particularly when another program owns it. The push and the pop have to stay paired, and nothing but care enforces that at present.

The third is the pair `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. `MaximizeWait::OnMap` requires the window manager to support both, while `MaximizedByWindowManager` accepts either one in the window's state. The difference between "both" and "either" is the interesting part of these two functions, and it is buried in long repeated calls that differ only in four letters.

I give the display question to a small function, `X11Display`, which returns the default display if it is an X server's and `nullptr` otherwise. Callers then need only a null test. This keeps the early returns where they are, with the values they have now: an empty `ManagerView` from `ViewOf`, `Turn::Ask` from `TurnFor`, false from `MaximizedByWindowManager`, and a constructor of `KeyboardTrail` that leaves before it installs its filter.

With that function in place, `PropertyOf` and `WindowsOf` no longer need a display parameter. Every call passes the default display anyway, so the argument only makes the calls longer. `PropertyOf` asks `X11Display` itself and returns an empty vector if there is none, which is also what it returns when the window is gone. Its comment has to mention the new case. Looking the display up once per property is negligible beside the property request that follows.

I do not remove the display from `OwnWidget` or from `KeyboardTrail`. The trail stores `m_display` and also uses it for its own Xlib calls, so passing it along costs nothing there. Changing that would spread the work into the event filter without removing any repeated check. The member simply becomes null, instead of a display that is not X, in the case where the constructor returns at once. The rest of the class probably reads it only from the filter, which is installed after that return.

For the trap I considered a guard object with a destructor. In `PropertyOf` such a guard would either live until the end of the function, so that the trap also covers the copying of the values, or need an extra block around a declaration whose result is used afterwards. A function template, `IgnoringXErrors`, that takes the call as a lambda and returns its `int` keeps the trap exactly as wide as it is now. Both Xlib calls return an `int`, so a fixed return type is enough. The atom lookup in `PropertyOf` stays inside the lambda because it is inside the trap today.

The state names go into a constant array, `kMaximizedStates`. `OnMap` then uses `std::all_of` over it and `MaximizedByWindowManager` uses `std::any_of`, so the two rules can be read directly from the algorithm names. The array holds pointers to string literals, which live as long as the program, and that is what `gdk_atom_intern_static_string` requires of its argument. `std::all_of` also keeps the order of the present `&&`: the vertical state first, and the horizontal one only if the first is supported.

In `MaximizedByWindowManager` the search turns round. Now it goes through the window's states and compares each with the two atoms; afterwards it goes through the two names and looks for each atom among the states. Suppose the vertical atom is 301, the horizontal one 302, and the window holds 310 and 302. The present code rejects 310, matches 302 and returns true. The new code does not find 301, then finds 302, and returns true as well. A window that holds only 310 gives false both ways.

An empty state list deserves a look of its own. Today `std::any_of` over an empty vector returns false without looking up an atom. The new form looks up both atoms, finds neither in the empty vector and returns false. GDK should cache these lookups for the display, so the extra cost is at most a request or two in the life of the program. I accept that for a loop that states the rule plainly.

For the display case, take a program that runs on a GDK display other than X. `ViewOf` today gets a non-null display, fails the `GDK_IS_X11_DISPLAY` test and returns a view with `managed` false and `active` 0. With `X11Display` the pointer is null and the same empty view is returned. `TurnFor` gives `Turn::Ask` before and after, both there and when `active` is 0 on a real X display.

No caller has to change. The main window asks `MaximizedByWindowManager` about itself through the public header, and that signature stays as it is; all the functions whose parameters change are internal to this file. The only order to respect is that the new helpers stand before `PropertyOf`, since `MaximizeWait` and several functions after it also use them. The algorithms come from `<algorithm>`, which the file already relies on for `std::any_of` and `std::find`, and `std::begin` is available through `<vector>`.

Existing tests should pass without adjustment, because no answer is meant to differ. If I pin anything down, it is the either-or rule: on an X display, a window whose `_NET_WM_STATE` holds just one of the two maximized atoms should count as maximized, and one that holds neither should not. A window that is not realized has no X window to ask about, so false is the right expectation there too. The both-or-nothing rule in `OnMap` depends on what the running window manager announces, so it is better checked by reading than by a test that needs a particular one.

@@ -274,20 +274,42 @@
     return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
+// The program's display where that is an X server's; none under another
+// windowing system.
+GdkDisplay* X11Display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// What an Xlib call returns. Its X errors are ignored: the window it asks
+// about may be gone.
+template <typename Call>
+int IgnoringXErrors(GdkDisplay* display, Call call) {
+    gdk_x11_display_error_trap_push(display);
+    const int result = call();
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return result;
+}
+
+// The two states that together make EWMH's maximized window.
+constexpr const char* kMaximizedStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                            "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
 // The 32-bit values of a window's property of that type (windows, atoms);
-// none when the window is gone.
-std::vector<unsigned long> PropertyOf(GdkDisplay* display, unsigned long of, const char* property,
-                                      Atom type) {
+// none when the window is gone or the display is not an X server's.
+std::vector<unsigned long> PropertyOf(unsigned long of, const char* property, Atom type) {
+    GdkDisplay* display = X11Display();
+    if (!display) return {};
     Atom held = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(display);
-    const int result = XGetWindowProperty(
-        GDK_DISPLAY_XDISPLAY(display), of, gdk_x11_get_xatom_by_name_for_display(display, property),
-        0, 4096, False, type, &held, &format, &count, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int result = IgnoringXErrors(display, [&] {
+        return XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), of,
+                                  gdk_x11_get_xatom_by_name_for_display(display, property), 0, 4096,
+                                  False, type, &held, &format, &count, &after, &data);
+    });
     std::vector<unsigned long> values;
     if (result == Success && data && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -297,8 +319,8 @@
     return values;
 }
 
-std::vector<unsigned long> WindowsOf(GdkDisplay* display, unsigned long of, const char* property) {
-    return PropertyOf(display, of, property, XA_WINDOW);
+std::vector<unsigned long> WindowsOf(unsigned long of, const char* property) {
+    return PropertyOf(of, property, XA_WINDOW);
 }
 
 // A wait for a window manager's maximize, while its window lives.
@@ -317,11 +339,11 @@
     static gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
         const auto* wait = static_cast<MaximizeWait*>(data);
         GdkScreen* screen = gtk_widget_get_screen(widget);
-        const bool offered =
-            gdk_x11_screen_supports_net_wm_hint(
-                screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-            gdk_x11_screen_supports_net_wm_hint(
-                screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        const bool offered = std::all_of(
+            std::begin(kMaximizedStates), std::end(kMaximizedStates), [screen](const char* state) {
+                return gdk_x11_screen_supports_net_wm_hint(screen,
+                                                           gdk_atom_intern_static_string(state));
+            });
         if (offered)
             g_timeout_add_full(
                 G_PRIORITY_DEFAULT, kBound,
@@ -352,15 +374,14 @@
 
 bool MaximizedByWindowManager(wxTopLevelWindow* window) {
     const unsigned long xid = XidOf(window);
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = X11Display();
     if (!xid || !display) return false;
-    const std::vector<unsigned long> states = PropertyOf(display, xid, "_NET_WM_STATE", XA_ATOM);
-    return std::any_of(states.begin(), states.end(), [display](unsigned long state) {
-        return state ==
-                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT") ||
-               state ==
-                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    });
+    const std::vector<unsigned long> states = PropertyOf(xid, "_NET_WM_STATE", XA_ATOM);
+    return std::any_of(
+        std::begin(kMaximizedStates), std::end(kMaximizedStates), [&](const char* state) {
+            const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, state);
+            return std::find(states.begin(), states.end(), atom) != states.end();
+        });
 }
 
 namespace {
@@ -439,14 +460,13 @@
 };
 
 ManagerView ViewOf(unsigned long xid) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+    GdkDisplay* display = X11Display();
+    if (!display) return {};
     const unsigned long root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display));
-    const std::vector<unsigned long> check = WindowsOf(display, root, "_NET_SUPPORTING_WM_CHECK");
-    if (check.size() != 1 || WindowsOf(display, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
-        return {};
-    const std::vector<unsigned long> clients = WindowsOf(display, root, "_NET_CLIENT_LIST");
-    const std::vector<unsigned long> active = WindowsOf(display, root, "_NET_ACTIVE_WINDOW");
+    const std::vector<unsigned long> check = WindowsOf(root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1 || WindowsOf(check[0], "_NET_SUPPORTING_WM_CHECK") != check) return {};
+    const std::vector<unsigned long> clients = WindowsOf(root, "_NET_CLIENT_LIST");
+    const std::vector<unsigned long> active = WindowsOf(root, "_NET_ACTIVE_WINDOW");
     return {std::find(clients.begin(), clients.end(), xid) != clients.end(),
             active.empty() ? 0 : active[0]};
 }
@@ -479,8 +499,8 @@
     Where Now() const { return m_where; }
 
 private:
-    KeyboardTrail() : m_display(gdk_display_get_default()) {
-        if (!m_display || !GDK_IS_X11_DISPLAY(m_display)) return;
+    KeyboardTrail() : m_display(X11Display()) {
+        if (!m_display) return;
         Display* x = GDK_DISPLAY_XDISPLAY(m_display);
         m_root = DefaultRootWindow(x);
         int event = 0;
@@ -559,8 +579,8 @@
 enum class Turn { Ask, Wait, GiveWay };
 
 Turn TurnFor(unsigned long active) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!active || !display || !GDK_IS_X11_DISPLAY(display)) return Turn::Ask;
+    GdkDisplay* display = X11Display();
+    if (!active || !display) return Turn::Ask;
     if (gdk_x11_window_lookup_for_display(display, active)) {
         GtkWidget* widget = OwnWidget(display, active);
         return widget && GTK_IS_WINDOW(widget) && gtk_widget_get_mapped(widget) &&
@@ -569,9 +589,9 @@
                    : Turn::Ask;
     }
     XWindowAttributes attributes;
-    gdk_x11_display_error_trap_push(display);
-    const int status = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), active, &attributes);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int status = IgnoringXErrors(display, [&] {
+        return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), active, &attributes);
+    });
     if (!status || attributes.map_state != IsViewable) return Turn::Ask;
     switch (KeyboardTrail::Get().Now()) {
     case KeyboardTrail::Where::TakenAway:
